A value text too long for the caller's fixed-size buffer is cut at a byte count, which can leave half of a UTF-8 character at the end. Cut such a text before the split character instead, so that whoever reads the buffer gets valid UTF-8.

CopyValueText copies the whole text when it is shorter than kValueTextBufferSize, and otherwise exactly kValueTextBufferSize - 1 bytes. That constant is 500, so a long text keeps 499 bytes whatever they are. String values and instance names reach this function through the typed descriptors' buffer forms of ValueToString, and they may hold accented letters. If such a letter straddles the limit, the buffer ends with an incomplete sequence, which a strict UTF-8 reader probably rejects or shows as a replacement character.

I put the choice of length in a small file-local helper that looks at the first byte left out. If that byte is a continuation byte, the helper steps back at most three bytes, since a UTF-8 character has at most four, and reads the length that the lead byte announces. Only when that character runs past the limit does the cut move to its start. Simply dropping trailing non-ASCII bytes would be shorter, but it would also discard a character that ends exactly at the limit. Handling this in each caller would repeat the rule, whereas CopyValueText is already where the cut is made.

Take 498 letters "a" followed by "é", which is the two bytes C3 A9, so 500 bytes in total. Today 499 bytes are copied and the text ends with a lone C3. With the helper, byte 499 is A9, the lead byte at 498 announces two bytes, and the cut falls at 498, leaving only the letters. With 497 letters, "é" and one more "a", byte 499 is plain ASCII, so 499 bytes are kept and "é" stays whole, as today.

Texts that fit take the same path as before, and a long ASCII text still gives 499 bytes. Stray continuation bytes without a lead byte that reaches past the limit are also cut at 499. The difference a caller can notice is a cut text up to three bytes shorter. A test should pin both examples, a three-byte and a four-byte character across the limit, and a run of stray continuation bytes.

@@ -231,6 +231,21 @@
     UnAuthorizedAssignment(this, &source);
 }
 
+namespace {
+// Where to cut a text longer than room bytes: at room, or at the start of the
+// UTF-8 character that a cut there would split (at most 3 bytes earlier).
+// Continuation bytes that belong to no such character are cut at room.
+size_t CutLength(std::string const& text, size_t room)
+{
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+} // namespace
+
 std::string Descriptor::ValueToString()
 {
     switch (mSubclass) {
@@ -259,7 +274,8 @@
 
 void Descriptor::CopyValueText(char* buffer, std::string const& text)
 {
-    size_t n = text.size() < size_t(kValueTextBufferSize) ? text.size() : size_t(kValueTextBufferSize - 1);
+    size_t n = text.size() < size_t(kValueTextBufferSize) ? text.size()
+                                                          : CutLength(text, size_t(kValueTextBufferSize - 1));
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
